Image refuses DDS files that hold plain 32-bit pixels, because it accepts a DDS file only when its four-character code is DXT1, DXT3 or DXT5. Art that is kept uncompressed to avoid block artefacts, such as gradients or interface graphics, therefore cannot be shipped as DDS. Please let uncompressed 32-bit RGB and RGBA DDS files load, with their mipmaps, as RGBA8888. The channel order should follow the masks in the file's header, and files that declare no alpha should come out opaque. DXT files must load exactly as they do now, and other pixel layouts stay refused.

decodeDds chooses how to read a file purely from the four bytes at offset 84. DXT1, DXT3 and DXT5 each set a kind and a block size, and anything else lands in the final else, which logs that the four-character code is not one of the three and returns false. An uncompressed DDS file has no such code. It describes its pixels through a flags field, a bit count and four channel masks, so it always reaches that else, even though its pixels need no real decoding.

The rest of the function is already close to what such a file needs. It builds a list of levels, sums how many bytes they take in the file and how many they take decoded, and then walks the same list to fill one RGBA8888 chain. Two things tie it to S3TC: the stored size comes from blockDataSize, and each level goes through decodeS3tcImage. An uncompressed file needs a different answer in those two places and can share everything else.

I limit the feature to 32 bits per pixel. At that depth a row is exactly width times 4 bytes, so there is no question of row padding, and the stored size of a level equals its RGBA8888 size. At 24 bits some writers pad rows to four bytes and others do not, and 16-bit files need bit expansion for several channel widths. Those layouts keep their present refusal and its message, which remains true of them because they do not carry a DXT code either.

The header test lives in a helper, readDdsLayout. Of the flags at offset 80 it requires the RGB bit, 0x40, and requires the four-character-code bit, 0x4, to be clear. It also wants a bit count of 32 at offset 88. Checking the flags matters because a header with an unknown code and leftover numbers in the mask fields must not suddenly be read as raw pixels. The helper is consulted after the three DXT comparisons, so a file that carries one of those codes takes the same branch as before, whatever its flags say.

The masks decide the channel order. I could hard-code blue, green, red, alpha, which is the most common order, but the file states its own order and both orders are in use, so a fixed one would swap red and blue in some files without any warning. maskedByte turns a mask into a byte index from 0 to 3 and returns -1 for a mask that is not exactly one whole byte. A 10-bit layout such as mask 0x3FF is therefore refused instead of being read wrongly. Because an accepted index lies between 0 and 3, reading a channel never leaves its own four-byte pixel.

Alpha depends on flag 0x1. When it is set, the alpha mask must also be a whole byte, otherwise the file is refused. When it is clear, the fourth byte is only padding and often zero, so copying it would make the image invisible. The layout then keeps -1 for alpha and expandDdsPixels writes 255. My lines do not touch the premultiplied flag. A new Image counts as premultiplied until a decoder says otherwise, so these files probably behave like a DXT5 file in that respect.

Take a 2 x 2 file with flags 0x41, 32 bits, red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. Today the bytes at offset 84 are zero, so the file is refused. With the new lines red maps to byte 2, green to 1, blue to 0 and alpha to 3. The one level needs 16 bytes after the header, and a pixel stored as 10 20 30 40 comes out as 30 20 10 40. With flags 0x40 the same pixel gives 30 20 10 255.

For a chain, an 8 x 8 uncompressed file with 4 levels needs 256 + 64 + 16 + 4 = 340 bytes, the same number it produces. The 8 x 8 DXT1 file from the existing comment still needs 56, because its branch still asks blockDataSize. The sum and the walk must choose between the two sizes by the same condition, since the walk relies on the sum and does not check positions again. I rename the running total from compressed to stored, as it no longer always counts compressed bytes.

Two comments would otherwise become wrong. The one above blockLevels calls its result a block-compressed chain, and the section heading describes DDS as S3TC alone. The halving rule itself suits both kinds of file, so blockLevels needs no change in code.

Tests should pin down both channel orders, the opaque result without the alpha flag, and a mipmapped file whose last level is one byte short and must be refused. They should also cover a 24-bit file, a mask that is not one whole byte, and an unknown four-character code with flag 0x4 set, all refused. A DXT1 file that decodes to the same bytes as before guards the shared loop.

@@ -66,7 +66,7 @@
     int height = 0;
 };
 
-// The levels of a block-compressed chain: each halves both sizes (at least 1) until the count is
+// The levels of a DDS or KTX chain: each halves both sizes (at least 1) until the count is
 // reached or a level of at most 1 × 1 has been listed.
 std::vector<LevelSize> blockLevels(int width, int height, int count)
 {
@@ -84,6 +84,52 @@
         height /= 2;
     }
     return levels;
+}
+
+// The byte index of each channel within a pixel of an uncompressed 32-bit DDS file.
+struct DdsLayout
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = -1; // stays -1 when the file declares no alpha
+};
+
+// The byte a channel mask selects (0 to 3); -1 unless the mask is exactly one whole byte.
+int maskedByte(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i)
+        if (mask == (uint32_t(0xFF) << (8 * i)))
+            return i;
+    return -1;
+}
+
+// Reads the channel masks of a DDS header that is known to be present in full. False unless the
+// file holds uncompressed 32-bit pixels with one byte per channel.
+bool readDdsLayout(const unsigned char* data, DdsLayout& layout)
+{
+    // Flag 0x1 declares alpha, 0x4 a four-character code and 0x40 uncompressed RGB.
+    const uint32_t flags = readLittle32(data + 80);
+    const bool hasAlpha = (flags & 0x1) != 0;
+    if ((flags & 0x44) != 0x40 || readLittle32(data + 88) != 32)
+        return false;
+    layout.red = maskedByte(readLittle32(data + 92));
+    layout.green = maskedByte(readLittle32(data + 96));
+    layout.blue = maskedByte(readLittle32(data + 100));
+    layout.alpha = hasAlpha ? maskedByte(readLittle32(data + 104)) : -1;
+    return layout.red >= 0 && layout.green >= 0 && layout.blue >= 0 && (!hasAlpha || layout.alpha >= 0);
+}
+
+// Reorders 32-bit pixels to RGBA8888; without alpha in the file they come out opaque.
+void expandDdsPixels(const unsigned char* in, unsigned char* rgba, int64_t pixels, const DdsLayout& layout)
+{
+    for (int64_t i = 0; i < pixels; ++i, in += 4, rgba += 4)
+    {
+        rgba[0] = in[layout.red];
+        rgba[1] = in[layout.green];
+        rgba[2] = in[layout.blue];
+        rgba[3] = layout.alpha < 0 ? 255 : in[layout.alpha];
+    }
 }
 
 // The pixel format a PVR version-2 pixel type stands for; NONE when unknown.
@@ -323,7 +369,7 @@
     return true;
 }
 
-// ---- DDS (S3TC) and KTX (ATC): every level decoded into one RGBA8888 buffer
+// ---- DDS (S3TC, plain 32-bit) and KTX (ATC): every level decoded into one RGBA8888 buffer
 
 bool Image::decodeDds(const unsigned char* data, int64_t length)
 {
@@ -342,6 +388,9 @@
     // Bytes per 4 x 4 block. It drives both the size check and the walk through the levels, so it
     // has to change together with the kind.
     int blockBytes = 8;
+    // Set for plain 32-bit pixels, which use the layout and neither the kind nor the block size.
+    bool uncompressed = false;
+    DdsLayout layout;
     if (std::memcmp(data + 84, "DXT1", 4) == 0)
     {
         kind = S3tcKind::DXT1;
@@ -355,6 +404,10 @@
     {
         kind = S3tcKind::DXT5;
         blockBytes = 16;
+    }
+    else if (readDdsLayout(data, layout))
+    {
+        uncompressed = true;
     }
     else
     {
@@ -372,19 +425,20 @@
         return false;
     // A count of 0 is read as one level, the full-size image.
     const std::vector<LevelSize> levels = blockLevels(int(width), int(height), std::max<int>(int(mipmapCount), 1));
-    int64_t compressed = 0;
+    int64_t stored = 0;
     int64_t decoded = 0;
     // An 8 x 8 DXT1 file with 4 levels needs 32 + 8 + 8 + 8 = 56 compressed bytes, since even 1 x
     // 1 takes a whole block, and decodes to 256 + 64 + 16 + 4 = 340 bytes.
     for (const LevelSize& level : levels)
     {
-        compressed += blockDataSize(level.width, level.height, blockBytes);
-        decoded += int64_t(level.width) * level.height * 4;
+        const int64_t outLength = int64_t(level.width) * level.height * 4;
+        stored += uncompressed ? outLength : blockDataSize(level.width, level.height, blockBytes);
+        decoded += outLength;
     }
     // Only a shortage is an error; bytes after the last level are ignored.
-    if (length - kDdsHeaderSize < compressed)
-    {
-        log("Image: DDS levels need %lld bytes, the data holds %lld", static_cast<long long>(compressed),
+    if (length - kDdsHeaderSize < stored)
+    {
+        log("Image: DDS levels need %lld bytes, the data holds %lld", static_cast<long long>(stored),
             static_cast<long long>(length - kDdsHeaderSize));
         return false;
     }
@@ -406,9 +460,11 @@
     // position is checked again inside the loop.
     for (const LevelSize& level : levels)
     {
-        const int64_t inLength = blockDataSize(level.width, level.height, blockBytes);
         const int64_t outLength = int64_t(level.width) * level.height * 4;
-        if (!decodeS3tcImage(in, inLength, data_ + out, level.width, level.height, kind))
+        const int64_t inLength = uncompressed ? outLength : blockDataSize(level.width, level.height, blockBytes);
+        if (uncompressed)
+            expandDdsPixels(in, data_ + out, outLength / 4, layout);
+        else if (!decodeS3tcImage(in, inLength, data_ + out, level.width, level.height, kind))
         {
             freePixels();
             return false;
